The font file tests look for rendered glyphs only in the glyph cache's pixel copy. A glyph that never reaches the device texture, or a refilled cell that still shows its previous glyph there, would pass, although the device texture is what players see. Please have the tests check what the device holds as well, for mono and anti-aliased cells, a cache texture bound before its first glyph, the refilled single cell, and the gutters between cells. Also cover text that is actually drawn, and check that deleting its font gives the device texture back.

The fixture's CellAlphas collects the alphas of a glyph's cell from t->pixels, which is the pixel copy kept beside the device texture. The check on mono cells rests on it, and the check on the gutters around the cells reads the same array directly. None of these reads touches m_device, so they prove that the rasteriser wrote into memory and say nothing about the upload that has to follow.

That matters because the copy and the device texture are separate stores. PlatformTexture holds a device handle in texture and a copy in pixels, and a draw samples the handle. If a glyph were written to the copy but not uploaded, text would come out blank, or would show an older glyph, while these assertions stayed green. I have no sign that the program does this today. The gap is in what the tests can notice.

The mono test is a good example. For '@' at size 12 it expects the copy's alphas to be exactly 0 and 255. Suppose the device texture still held only zeros. The present lines would compare {0, 255} with {0, 255} and pass. With the new check, a solid texel whose alpha is 255 in the copy is compared with 0x00000000 on the device, it counts as a difference, and the expectation of 0 differing texels fails.

The single-cell cache gives the second example. After 'A' and then 'B' are looked up, the present lines see X equal to -1 for A, X equal to 2 for B, and a flush count of 1. All three values are bookkeeping, and they would be the same if the device went on showing A. I therefore read the cell from the device while A is in it and again once B has taken it. The two must differ, and the second must match the copy of B.

The recording device makes this cheap. It keeps the pixels of every texture in memory and offers ReadTexture, so the fixture can ask for a rectangle without new machinery. I considered counting UploadTexture calls instead, but that would tie the tests to how many uploads happen and to their rectangles, and a change in batching would break them for no good reason. Comparing texels states the outcome and leaves the route to the implementation.

Before each read I bind the texture to stage 0 with D3DTexture_SetStage, the same call the bound-before-first-glyph test already makes. A draw binds the texture before it samples it, so this is the state a player would see. It also keeps the tests neutral about whether the upload happens when the glyph is written or when the texture is bound. Binding has another use: handle 0 stands for the frame, so reading through a handle that has not been made yet would look at the wrong thing.

For one glyph I compare whole 32-bit texels, not just alphas. The cache is cleared to 0x00FFFFFF so that filtered edges do not darken, and a device cell left at plain zero would have the right alpha with the wrong colour. The copy is read with memcpy into a uint32_t, as the neighbouring tests do. I report the number of differing texels rather than failing on each one, since a cell has far too many texels for a message apiece.

The helper has to avoid passing for the wrong reason. It asserts that the glyph has a cell, that the copy exists, and that the device returned as many texels as the cell has, so an empty read cannot count as a match. Two blank cells would still match each other. In the mono test the alpha checks just above rule that out for '@', and in the single-cell test the demand that A and B differ does the same job.

The bound-before-first-glyph case deserves its own check. There the device texture is made by the binding and reads as zeros, and the first glyph must then clear and fill a texture that already exists. The present lines confirm that the first texel of the copy becomes 0x00FFFFFF. Comparing the cell of 'A' afterwards shows that the device followed the copy on this path too.

In the gutter test I read the entire page from the device and apply the existing rule to both stores: a texel outside every cell must have alpha 0. I do not compare whole texels there, because that test is about stray writes and not about the colour of the gutters. I also leave the inside of the cells out of it. The map probably contains characters with no visible shape, and whether their cells need uploading is a separate question. The failure message now gives both alphas, so a stray upload can be told apart from a stray write to the copy.

A further case draws text instead of only looking glyphs up. It calls DrawString with an explicit colour and an alpha of 1.0f, so it does not depend on the global drawing state, and after a flush it expects at least one draw. I do not fix the number of draws, because how glyphs are batched is not this test's concern. It then checks the cells of 'a', 'b' and 'c' on the device. This also gives the cache without cells, where no draw is expected, a counterpart in which drawing does happen.

The same case ends by deleting the font. GlyphCache documents that clearing frees its texture, so the count of live device textures should drop by exactly one. I take the count immediately before Font_Delete, not at the start of the test, so any texture that the first flush might create for other reasons cannot disturb the result. Every existing expectation keeps its strength, and the changes stay within the tests.

@@ -1,6 +1,6 @@
 // Font files through the rasteriser: the glyph table from the character map,
-// the areas a file is read from, mono and anti-aliased cells, and caches too
-// small for any cell.
+// the areas a file is read from, mono and anti-aliased cells, the device
+// texture the glyphs are drawn from, and caches too small for any cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,40 @@
         VertexBatch_FreeAll();
         GpuDevice_Set(nullptr);
         fa::FileAreaTest::TearDown();
+    }
+    // A rectangle of the device texture (0xAARRGGBB, row by row), read once
+    // the texture is bound as a draw binds it.
+    std::vector<uint32_t> DeviceTexels(const PlatformTexture* t, int x, int y, int width, int height)
+    {
+        std::vector<uint32_t> out;
+        D3DTexture_SetStage(0, t);
+        EXPECT_TRUE(m_device.ReadTexture(t->texture, x, y, width, height, out));
+        return out;
+    }
+    // The device's texels of the cell a glyph holds.
+    std::vector<uint32_t> DeviceCell(CFontBR* f, const FontGlyph* g)
+    {
+        return DeviceTexels(f->Cache().Texture(), g->Get(FontGlyph::X), g->Get(FontGlyph::Y),
+                            f->Cache().CellWidth(), f->Cache().CellHeight());
+    }
+    // The glyph's cell is the same on the device as on the pixel copy.
+    void ExpectCellOnDevice(CFontBR* f, uint16_t character)
+    {
+        const FontGlyph* g = f->FindGlyph(character);
+        const PlatformTexture* t = f->Cache().Texture();
+        ASSERT_TRUE(g && t && t->pixels) << "character " << character;
+        ASSERT_GE(g->Get(FontGlyph::X), 0) << "character " << character;
+        const int cw = f->Cache().CellWidth(), ch = f->Cache().CellHeight();
+        const std::vector<uint32_t> device = DeviceCell(f, g);
+        ASSERT_EQ(device.size(), size_t(cw) * size_t(ch));
+        int differing = 0;
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x) {
+                uint32_t copy = 0;
+                std::memcpy(&copy, t->pixels + (size_t(g->Get(FontGlyph::Y) + y) * t->width + g->Get(FontGlyph::X) + x) * 4, 4);
+                differing += copy != device[size_t(y) * cw + x];
+            }
+        EXPECT_EQ(differing, 0) << "character " << character;
     }
     // The alphas of the glyph's cell on the cache's pixel copy.
     std::set<int> CellAlphas(CFontBR* f, uint16_t character)
@@ -142,6 +176,27 @@
     const std::set<int> m = CellAlphas(mono, '@'), s = CellAlphas(smooth, '@');
     EXPECT_EQ(m, (std::set<int>{0, 255}));
     EXPECT_GT(s.size(), 2u) << "anti-aliased edges";
+    ExpectCellOnDevice(mono, '@');
+    ExpectCellOnDevice(smooth, '@');
+}
+
+// Drawn text samples the device texture, so its glyphs must be there and not
+// only on the pixel copy; the texture goes when the font is deleted.
+TEST_F(FontFileTest, DrawnGlyphsAreOnTheDeviceUntilTheFontIsDeleted)
+{
+    fs::copy_file(kDejaVu, game / "DejaVuSans.ttf");
+    const int32_t index = Font_AddFile("DejaVuSans.ttf", 12, false, false, 32, 127);
+    CFontBR* f = Font_Get(index);
+    ASSERT_TRUE(f);
+    const uint16_t text[] = {'a', 'b', 'c', 0};
+    m_device.ClearCalls();
+    f->DrawString(0, 0, text, 0xFFFFFF, 1.0f);
+    VertexBatch_Flush();
+    EXPECT_FALSE(m_device.Draws().empty());
+    for (int i = 0; i < 3; ++i) ExpectCellOnDevice(f, text[i]);
+    const size_t live = m_device.LiveTextureCount();
+    ASSERT_TRUE(Font_Delete(index));
+    EXPECT_EQ(m_device.LiveTextureCount() + 1, live);
 }
 
 TEST_F(FontFileTest, TheSaveAreaIsReadBeforeTheBundle)
@@ -275,6 +330,7 @@
     uint32_t first = 0;
     std::memcpy(&first, t->pixels, 4);
     EXPECT_EQ(first, 0x00FFFFFFu);
+    ExpectCellOnDevice(f, 'A');
 }
 
 TEST_F(FontFileTest, ACacheOfOneCellRefillsThatCell)
@@ -288,10 +344,15 @@
     ASSERT_TRUE(f);
     ASSERT_EQ(f->Cache().CellCount(), 1);
     const FontGlyph* a = f->FindGlyph('A');
+    ASSERT_GE(a->Get(FontGlyph::X), 0);
+    const std::vector<uint32_t> cellOfA = DeviceCell(f, a);
     const FontGlyph* b = f->FindGlyph('B');
     EXPECT_EQ(a->Get(FontGlyph::X), -1) << "A gave its cell to B";
     EXPECT_EQ(b->Get(FontGlyph::X), 2);
     EXPECT_EQ(f->Cache().FlushCount(), 1u) << "A was used in this frame";
+    // The refill reaches the device too.
+    ExpectCellOnDevice(f, 'B');
+    EXPECT_NE(DeviceCell(f, b), cellOfA);
 }
 
 // Every glyph of the map rendered into a small cache: bitmaps taller than
@@ -320,12 +381,18 @@
     for (const auto& [cx, cy] : cells)
         for (int y = cy; y < cy + ch; ++y)
             for (int x = cx; x < cx + cw; ++x) inCell[size_t(y) * t->width + x] = true;
+    const std::vector<uint32_t> device = DeviceTexels(t, 0, 0, t->width, t->height);
+    ASSERT_EQ(device.size(), inCell.size());
     int written = 0;
     for (int y = 0; y < t->height; ++y)
-        for (int x = 0; x < t->width; ++x)
-            if (!inCell[size_t(y) * t->width + x] && t->pixels[(size_t(y) * t->width + x) * 4 + 3] != 0 &&
-                ++written <= 5)
-                ADD_FAILURE() << "texel (" << x << ", " << y << ") outside every cell was written";
+        for (int x = 0; x < t->width; ++x) {
+            const size_t i = size_t(y) * t->width + x;
+            if (inCell[i]) continue;
+            const int copyAlpha = t->pixels[i * 4 + 3], deviceAlpha = int(device[i] >> 24);
+            if ((copyAlpha != 0 || deviceAlpha != 0) && ++written <= 5)
+                ADD_FAILURE() << "texel (" << x << ", " << y << ") outside every cell was written: alpha "
+                              << copyAlpha << " on the copy, " << deviceAlpha << " on the device";
+        }
     EXPECT_EQ(written, 0);
 }
 
